A query can sort names only with V740_ORDER, which compares digits character by character. "Pumpe 10" therefore comes before "Pumpe 2", and a list of numbered names is awkward to read. Please let a query ask for an order that reads a run of digits as one number, by writing COLLATE V740_ORDER_NUMERIC. It should follow the database's language and ignore case as V740_ORDER does, and be available on every prepared connection. Names that differ only in leading zeros still need one fixed order. Queries that use V740_ORDER must keep the order they have today.

PrepareConnection builds one QCollator for the database's language, makes it case-insensitive and registers it as V740_ORDER. It never sets numeric mode, and QCollator leaves that mode off by default. Digits are therefore compared like any other characters, one position at a time. That is a sound order for plain names, but it is poor for names that end in a running number.

Take "Pumpe 2" and "Pumpe 10". The two strings agree up to the space, and then '2' meets '1'. Under V740_ORDER, "Pumpe 10" sorts first because '1' is less than '2', and the remaining '0' never matters. With numeric mode on, the collator compares 2 with 10, so "Pumpe 2" comes first. V740_ORDER itself still puts "Pumpe 10" first, because its collator keeps numeric mode off.

The shortest solution would be to turn numeric mode on in the existing collator. I decide against that, because it would silently reorder every list that already sorts by V740_ORDER. The field editor's queries take their ORDER BY from OrderBy, for example, and nothing in the need calls for those lists to move. A second collation with its own name leaves the choice to each query. SQLite looks a collation up by name, so the query text is the natural place to make that choice, and no C++ signature has to change.

I also consider splitting names into text and digit runs inside CompareNames and comparing the digit runs by hand. That would mean deciding how an accent early in a name weighs against a number later in it, which the collator already settles for the whole string. setNumericMode is the library's own switch for this purpose, and CompareNames can serve both collations unchanged because it receives its collator through arg. The cost is a dependence on Qt's collation backend: a Qt build that falls back to the POSIX backend does not support numeric mode. As far as I know that backend has the same limit for case-insensitive comparison, which the present code already relies on, so I accept it.

The tie-break at the end of CompareNames becomes more important. Today it separates names that the collator calls equal because they differ only in case. In numeric mode "Pumpe 007" and "Pumpe 7" are equal to the collator as well, since both numbers are 7. The existing sa.compare(sb) then decides: '0' is less than '7', so "Pumpe 007" comes first every time. The code needs no change there, but the comment mentions only case and would be incomplete, so it should mention leading zeros too.

Numeric mode reads runs of digits and nothing more. A decimal point or a minus sign is not part of the number, so "Typ 1.5" sorts before "Typ 1.10", because 5 is less than 10. That suits version-like and serial-like names, but would surprise someone who expects decimal fractions. I want the comment on the new name to say so.

Both collations need the same construction, so I move it into a helper, RegisterOrder, which takes the connection, the collation's name, the locale and the numeric flag. The locale is worked out once and passed to both calls, so the two orders cannot drift apart in language. A file without LanguageTab gets the default language for both, in line with the comment above that code. A file of other tables such as velmor.db gets both as well, because the registration does not depend on which tables exist.

Ownership needs some care. SQLite calls the destructor passed to sqlite3_create_collation_v2 when the collation is replaced or the connection closes, but it does not call it when the registration itself fails. The present code holds a raw pointer and returns false in that case, which leaks the collator. With two registrations I would rather not repeat that, so the helper holds the collator in a std::unique_ptr and releases it only after SQLite has accepted it. This needs the memory header.

If either registration fails, PrepareConnection returns false, as it does today for its single collation. SqliteBackend.cpp already tests that result when it prepares a connection, so the caller has nothing new to handle. The new name must also stay out of tables and indexes, for the same reason as V740_ORDER: the stock sqlite3 tool does not know either collation and could not use a schema that names one.

A test should prepare a connection and sort "Pumpe 10", "Pumpe 2" and "pumpe 1" with both collations. V740_ORDER should give "pumpe 1", "Pumpe 10", "Pumpe 2", and V740_ORDER_NUMERIC should give "pumpe 1", "Pumpe 2", "Pumpe 10". A second case should insert "Pumpe 7" and "Pumpe 007" in both sequences and expect "Pumpe 007" first each time. A database with no tables is also worth covering, since it should accept the new name too.

@@ -6,11 +6,18 @@
 #include <QCollator>
 #include <QLocale>
 #include <QMap>
+#include <memory>
 #include <sqlite3.h>
 
 namespace NameOrder {
 
 namespace {
+
+// The second collation of every connection: the order of kCollation, but a run of digits
+// counts as one number, so "Pumpe 2" comes before "Pumpe 10". A sign or a decimal point is
+// not part of the number. A query chooses it by this name in its ORDER BY; like kCollation
+// it must stay out of the schema, which the stock tool has to read.
+const char* const kNumericCollation = "V740_ORDER_NUMERIC";
 
 QLocale LocaleOf(const QString& language) {
     static const QStringList locales{
@@ -27,12 +34,28 @@
     const int c = collator->compare(sa, sb);
     if (c != 0)
         return c;
-    // Names equal but for case still get one fixed order.
+    // Names equal but for case, or in the numeric order but for leading zeros ("007" and
+    // "7"), still get one fixed order.
     return sa.compare(sb);
 }
 
 void DeleteCollator(void* arg) {
     delete static_cast<QCollator*>(arg);
+}
+
+// Registers one order of names under the collation name given. With numeric set, runs of
+// digits compare by their value instead of digit by digit.
+bool RegisterOrder(sqlite3* db, const char* collation, const QLocale& locale, bool numeric) {
+    auto collator = std::make_unique<QCollator>(locale);
+    collator->setCaseSensitivity(Qt::CaseInsensitive);
+    collator->setNumericMode(numeric);
+    // SQLite does not call DeleteCollator when the registration fails, so the collator
+    // is handed over only after it succeeded.
+    if (sqlite3_create_collation_v2(db, collation, SQLITE_UTF8, collator.get(), CompareNames,
+                                    DeleteCollator) != SQLITE_OK)
+        return false;
+    collator.release();
+    return true;
 }
 
 void FnNameKey(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -85,7 +108,7 @@
         return false;
 
     // The date columns of the user database's tables this file has, the key column, and
-    // the language. A file of other tables (velmor.db) gets the collation only.
+    // the language. A file of other tables (velmor.db) gets the two collations only.
     const QStringList tables = Column(db, "SELECT name FROM sqlite_master WHERE type = 'table'");
     QStringList dates;
     for (const QString& tc : UserSchema::DateColumns())
@@ -98,10 +121,10 @@
                                      ? Column(db, "SELECT Language FROM LanguageTab ORDER BY rowid LIMIT 1")
                                      : QStringList();
     // A file without LanguageTab (velmor.db, a file not yet upgraded) sorts in the default language.
-    auto* collator = new QCollator(LocaleOf(language.isEmpty() ? DefaultLanguage() : language.first()));
-    collator->setCaseSensitivity(Qt::CaseInsensitive);
-    if (sqlite3_create_collation_v2(db, "V740_ORDER", SQLITE_UTF8, collator, CompareNames, DeleteCollator) !=
-        SQLITE_OK)
+    // Both orders share the locale, so they differ in nothing but the reading of digits.
+    const QLocale locale = LocaleOf(language.isEmpty() ? DefaultLanguage() : language.first());
+    if (!RegisterOrder(db, "V740_ORDER", locale, false) ||
+        !RegisterOrder(db, kNumericCollation, locale, true))
         return false;
 
     if (dates.isEmpty() && !hasKey)
